When a TmuxSession is given a working directory that cannot be entered, the constructor waits out its full start timeout and then says only that kestrel did not start in tmux. It should fail promptly and include the shell's reason, so that a mistyped or missing directory is obvious from the exception.

The generated script begins with a cd into workDir and exits with 125 when that fails. Nothing after that line runs, so the pid file is never written. The constructor polls only for that pid file, so it spends the whole 5000 ms and then throws "kestrel did not start in tmux". The shell does print why cd failed, but that message goes to the pane, which probably disappears together with the shell.

I want the script to hand the reason over, because the script is where the failure happens. Checking workDir in C++ before starting tmux would duplicate the shell's decision and could disagree with it, for example over permissions. Capturing the pane is unreliable if the session has already closed. So I redirect the standard error of cd to error.part and, on failure, rename that file to error before exiting with 125. The script already uses the same write-then-rename step for the status file, and here it keeps the poll from reading half a message.

The poll still looks for the pid first, and only without one does it read the error file. A successful cd merely leaves an empty error.part in the session directory, which the poll does not read. A non-empty error ends the poll early, so havePid must also require that cdError is empty; otherwise the constructor would go on without a pid. The cleanup before the throw stays as it is, and cdError is held in memory, so removing the directory does not lose it. If neither file appears in time, the exception text is the same as today.

With workDir set to "/nonexistent", the present lines throw "kestrel did not start in tmux" after about five seconds. The new lines throw the same words followed by ": " and the shell's own cd message, normally within a few polls. The wording of that message depends on which shell /bin/sh is, so a test should look for "/nonexistent" in the exception text and not for a full sentence. With a valid directory, the pid is read as before.

@@ -125,7 +125,13 @@
     command.append(" ").append(ShellQuote(binary));
     for (const std::string& arg : args) command.append(" ").append(ShellQuote(arg));
     std::ofstream script(dir_ + "/run.sh");
-    script << "cd " << ShellQuote(workDir) << " || exit 125\n"
+    // A failed cd leaves its message in a file, for the exception below.
+    script << "cd " << ShellQuote(workDir) << " 2> " << ShellQuote(dir_ + "/error.part")
+           << " || {\n"
+           << "  mv " << ShellQuote(dir_ + "/error.part") << " " << ShellQuote(dir_ + "/error")
+           << "\n"
+           << "  exit 125\n"
+           << "}\n"
            << command << "\n"
            << "echo $? > " << ShellQuote(dir_ + "/status.part") << "\n"
            << "mv " << ShellQuote(dir_ + "/status.part") << " " << ShellQuote(dir_ + "/status")
@@ -140,14 +146,19 @@
     std::filesystem::remove_all(dir_);
     throw std::runtime_error("tmux new-session failed: " + started.Output);
   }
-  const bool havePid = PollUntil(5000, [&] {
+  std::string cdError;  // why the script could not enter workDir
+  const bool settled = PollUntil(5000, [&] {
     std::istringstream text(FileContents(dir_ + "/pid"));
-    return static_cast<bool>(text >> pid_);
+    if (text >> pid_) return true;
+    cdError = FileContents(dir_ + "/error");
+    return !cdError.empty();
   });
+  const bool havePid = settled && cdError.empty();
   if (!havePid) {
     RunProcess({"tmux", "-S", socket_, "kill-server"});
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("kestrel did not start in tmux");
+    throw std::runtime_error("kestrel did not start in tmux" +
+                             (cdError.empty() ? "" : ": " + cdError));
   }
 }
 
